On the debug flags screen, a press of left or right moves a number by exactly one. A two-byte or four-byte value can therefore take thousands of presses to reach, which makes the screen impractical for anything but small tweaks.

Let larger steps be chosen by holding buttons: 0x10 with X, 0x100 with Y, 0x1000 with both. One-byte values need only the X step and should ignore Y. A larger step must end where that many single presses would, limits included. While a number is selected, show its step sizes under the title with the active one highlighted. Booleans still toggle once per press.

`StepValue` takes a variable and a direction of -1 or 1. For a number it computes `raw + (uint32_t)direction`, reads the result as a signed number of the variable's size, and writes it if it does not pass `min` on the way down or `max` on the way up. The input code calls it once per press of left or right. The distance per press is therefore fixed at one, and nothing on the pad changes it.

That is fine for a small counter and poor for anything wider. To bring a two-byte value from 0x0000 to 0x1234, I have to press right 4660 times. With steps of 0x1000, 0x100, 0x10 and 1, the same value takes one, two, three and four presses, ten in all. Steps that are powers of 16 suit this screen because its numbers are shown in hexadecimal, so each step moves one digit, apart from carries.

The other obvious remedy is to repeat the step while left or right is held. It would need a timer of its own, because `repeatTimer` in the menu state already serves the up and down repeat. It would also still be slow over a two-byte range: at one step every 8 frames, 4660 steps take more than 37000 frames. Held modifier buttons need no state at all, since the step follows from what is down in the current frame. Confirm and back are on A and B, so X and Y are the natural free buttons here, though I should still check that the shared menu code gives them no other meaning.

The limits are the delicate part. Adding 0x10 at once and applying the present test to the sum would refuse the whole step near a limit, leaving the value short of it. Clamping the sum to `min` or `max` looks simple, but the comparison reads the bytes as signed even for unsigned kinds, so an unsigned byte above 0x7F compares as a negative number. A clamp would have to settle what that means and could disagree with single presses.

I prefer to define a larger step as that many single steps, computed on a local copy. Each pass applies the same comparison as today, and the loop stops at the first step that would be refused. Take a signed byte at 0x5A with a `max` of 100, which is 0x64. A press of right with X held gives 0x5B today. With the loop it takes ten single steps, reaches 0x64 and stops there, exactly as repeated presses would. At most 0x1000 passes of trivial arithmetic run per press, so the cost does not matter.

This definition also settles wrapping. An unsigned byte with a `max` of 255 already goes from 0xFF to 0x00 on a single press of right, because no signed byte exceeds 255. From 0xF8, a step of 0x10 therefore ends at 0x08, where sixteen presses end as well. I do not want the larger steps to introduce a different rule at the ends of the range, and I leave the single-step rule alone.

One-byte values need one exception. A step of 0x100 is a full circle for a byte that can wrap, so the press would appear to do nothing, and 0x1000 has the same defect. Such a value has only two hex digits, so I offer it 1 and 0x10 and let Y count for nothing. X and Y together then mean 0x10 on a byte. Two-byte and four-byte values get all four sizes.

The result should be written once, after the loop, and only if it differs from what was read. The variable is live engine or game data, and other code has no reason to see the intermediate values. It also keeps the present behaviour that a press refused at the limit writes nothing. Booleans return before the loop, so a toggle stays a single toggle whatever is held; otherwise an even count would cancel itself.

Held buttons are hard to discover, so the screen has to mention them. The title panel starts at `cy - 84` and is 48 pixels high, and the title sits at `cy - 68`, so a row of 8-pixel text at `cy - 52` fits below it. Four centred labels spaced 64 pixels apart, starting at `cx - 104`, stay inside the 256-pixel panel, with the widest ending at `cx + 120`. The row appears only for a number with a variable behind it, and the active size uses the selected-entry colour. Labels and amounts belong in one table, so the display and the stepping cannot drift apart.

A test should pin down that an unmodified press still moves by one and that a larger step ends at the limit in both directions. It should also check that X with Y moves a byte by 0x10 and a two-byte value by 0x1000, and that a boolean toggles once with both held. The wrap from 0xF8 to 0x08 deserves a case too, since it is the result most likely to change if someone later replaces the loop with a clamp.

@@ -1,5 +1,5 @@
 // The debug-flags screen: every registered debug value with its current value, changed in place
-// with left and right.
+// with left and right; holding X or Y makes the step of a number larger.
 
 #include <cstring>
 
@@ -76,6 +76,30 @@
     text[1 + digits] = 0;
 }
 
+// What one press moves a number by, and the buttons to hold for it. Powers of 16, so that each
+// size moves one digit of the value as shown. The index is 1 for X plus 2 for Y.
+struct StepSize {
+    const char *label;
+    int32_t amount;
+};
+
+const StepSize StepSizes[] = {
+    {"1", 0x1},
+    {"X 10", 0x10},
+    {"Y 100", 0x100},
+    {"X+Y 1000", 0x1000},
+};
+
+// A one-byte value has two digits and takes the first two sizes only.
+int32_t StepSizeCount(const DebugVariable &variable) { return ValueSize(variable) == 1 ? 2 : 4; }
+
+// The index of the size the held buttons choose; Y counts for nothing on a one-byte value.
+int32_t HeldStepSize(const DebugVariable &variable)
+{
+    const ControllerState &held = controllers[0];
+    return ((held.keyX.down ? 1 : 0) + (held.keyY.down ? 2 : 0)) % StepSizeCount(variable);
+}
+
 // The values the list shows, never more than the table holds.
 int32_t ListedValues()
 {
@@ -110,9 +134,25 @@
     }
 }
 
+// Under the title while a number is selected: its step sizes, the active one highlighted.
+void DrawStepSizes()
+{
+    const int32_t row = devMenu.selection;
+    if (row < 0 || row >= ListedValues())
+        return;
+    const DebugVariable &variable = debugValues[row];
+    if (!variable.value || variable.kind == DebugValueBool)
+        return;
+    const int32_t active = HeldStepSize(variable);
+    for (int32_t i = 0; i < StepSizeCount(variable); ++i)
+        DrawDevText(StepSizes[i].label, DevCenterX() - 104 + 64 * i, DevCenterY() - 52, DevTextCenter,
+                    DevRowColor(i == active));
+}
+
 void DrawDebugScreen()
 {
     DrawDevScreenFrame("CONFIGURE DEBUG FLAGS");
+    DrawStepSizes();
     const int32_t cy = DevCenterY();
     for (int32_t i = 0; i < DevListRows; ++i) {
         const int32_t row = devMenu.scroll + i;
@@ -122,9 +162,9 @@
     }
 }
 
-// One step of a value: a boolean toggles, a number moves by one while the result, read as a
-// signed number of its size, stays within the variable's limits.
-void StepValue(const DebugVariable &variable, int32_t direction)
+// One press on a value: a boolean toggles, a number moves by one up to `amount` times, stopping
+// before the result, read as a signed number of its size, would pass the variable's limit.
+void StepValue(const DebugVariable &variable, int32_t direction, int32_t amount)
 {
     if (!variable.value)
         return;
@@ -133,10 +173,16 @@
         WriteRaw(variable, raw ? 0 : 1);
         return;
     }
-    const uint32_t next = raw + (uint32_t)direction;
-    const int32_t value = AsSigned(variable, next);
-    if (direction < 0 ? value >= variable.min : value <= variable.max)
-        WriteRaw(variable, next);
+    uint32_t result = raw;
+    for (int32_t i = 0; i < amount; ++i) {
+        const uint32_t next = result + (uint32_t)direction;
+        const int32_t value = AsSigned(variable, next);
+        if (direction < 0 ? value < variable.min : value > variable.max)
+            break;
+        result = next;
+    }
+    if (result != raw)
+        WriteRaw(variable, result);
 }
 
 } // namespace
@@ -159,10 +205,12 @@
     }
     else if (selection >= 0 && selection < count) {
         const ControllerState &pad = controllers[0];
+        const DebugVariable &variable = debugValues[selection];
+        const int32_t amount = StepSizes[HeldStepSize(variable)].amount;
         if (pad.keyLeft.press)
-            StepValue(debugValues[selection], -1);
+            StepValue(variable, -1, amount);
         if (pad.keyRight.press)
-            StepValue(debugValues[selection], 1);
+            StepValue(variable, 1, amount);
     }
 
     if (DevBackPressed())
